The query editing tests repeat themselves. PostSendsGeneratedUpdateInsertDelete and CachedUpdatesSendNothingUntilApplied each spell out the same settings for an editable query. The steps that change NAME on the current row and post it are written out again for every value. Assertions that look for a generated statement must also append the prepared texts by hand to be readable when they fail. Please state the shared setup and the NAME edit once, and have a failed statement check report the prepared texts by itself. What the tests verify must stay the same.

Both editing tests begin by calling SetRequestLive(true) and SetAutoRefresh(false) on a new query. They then change a row with the same three calls: Edit, SetAsString on the NAME field, and Post. That triple appears with "changed" in the first test, and with "cached", "to cancel" and "kept" in the second. Only the string differs, so the reader has to compare the blocks to find that out, and the steps that matter, such as CancelUpdates and CommitUpdates, are buried between them.

The statement checks have a related problem. AnyStartsWith returns a plain bool, so on failure GoogleTest can only say that the value was false. The UPDATE, INSERT and DELETE assertions in the first test make up for this by streaming PrintToString(state().Prepared()) after the macro. That suffix is the same each time, it makes the lines long, and an assertion that omits it gives no hint of what was prepared.

I let AnyStartsWith return ::testing::AssertionResult. The loop and the rfind comparison stay as they are, so the answer is the same for any list and prefix. A match returns AssertionSuccess, and a miss returns AssertionFailure carrying the prefix and the printed texts. EXPECT_TRUE accepts this type directly, so the callers keep their form and drop the suffix. Any other assertion that passes the result to EXPECT_TRUE gets the same detail without being touched.

Take a list holding the one text "select 1" and the prefix "UPDATE". At present the function returns false, and the texts appear in the report only if the assertion streams them. With the new return type the failure itself says "no text starts with UPDATE: " followed by the printed list. For a list holding "UPDATE T", rfind returns 0, so the present function returns true and the new one returns success. A text such as "x UPDATE" still does not match, because the search position stays 0, and an empty list still fails.

For the setup and the edit I add two small free functions next to AnyStartsWith. MakeLive applies the two settings to a query, and PostName runs Edit, SetAsString and Post with the given value. The first test then calls PostName(*q, "changed") where it now has three lines. In the second test, the "to cancel" value is still posted before CancelUpdates, and "kept" is still posted before CommitUpdates, so the order of operations on the dataset does not move.

I considered turning QueryEdit into a fixture class of its own with a method that returns a ready query. It is only an alias of QueryFakeTest today, and neither helper needs fixture state, so a class would add more structure than it saves. I also keep Open out of MakeLive, because the second test has to call SetCachedUpdates(true) between the settings and Open. Hiding Open in the helper would either change that order or require a flag.

PostName takes a const char*, since each caller passes a string literal and SetAsString already accepts one here. It contains no assertions, so a failed check is still reported at its line in the test, and an exception from Post still leaves the test as it does now. I do not use it for the appended row: that block follows Append instead of Edit and sets ID as well as NAME, so forcing it into the helper would blur the difference between inserting and editing.

No new test is needed, because the two existing tests exercise both helpers and the success path of AnyStartsWith. They should keep pinning what they pin now: the three statement kinds are sent, the posted value reads back as "changed", cancelling brings back "cached", and committing keeps "kept". The one visible difference is the wording of a failure report, where the texts now come from the assertion result. The comment saying that the prepared texts are printed on failure remains true.

@@ -363,23 +363,34 @@
 // ---------------------------------------------------------------------------
 using QueryEdit = QueryFakeTest;
 
-// rfind with start position 0 can only match at the start, so this is a prefix test.
-bool AnyStartsWith(const std::vector<std::string>& texts, std::string_view prefix) {
+// rfind with start position 0 can only match at the start, so this is a prefix test. A failure
+// carries all the texts, so the assertions need not print them.
+::testing::AssertionResult AnyStartsWith(const std::vector<std::string>& texts, std::string_view prefix) {
   for (const auto& t : texts)
-    if (t.rfind(prefix, 0) == 0) return true;
-  return false;
+    if (t.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text starts with " << prefix << ": " << ::testing::PrintToString(texts);
+}
+
+// The settings the editing tests share: a writable query with AutoRefresh off. Call before Open.
+void MakeLive(TQKQuery& q) {
+  q.SetRequestLive(true);
+  q.SetAutoRefresh(false);
+}
+
+// Changes NAME of the current row and posts the edit.
+void PostName(TQKQuery& q, const char* name) {
+  q.Edit();
+  q.FieldByName("NAME").SetAsString(name);
+  q.Post();
 }
 
 TEST_F(QueryEdit, PostSendsGeneratedUpdateInsertDelete) {
   auto q = MakeQuery();
-  q->SetRequestLive(true);
-  q->SetAutoRefresh(false);
-  q->Open();
-  q->Edit();
-  q->FieldByName("NAME").SetAsString("changed");
-  q->Post();
+  MakeLive(*q);
+  q->Open();
+  PostName(*q, "changed");
   // state().Prepared() lists every text the fake prepared, printed on failure.
-  EXPECT_TRUE(AnyStartsWith(state().Prepared(), "UPDATE")) << ::testing::PrintToString(state().Prepared());
+  EXPECT_TRUE(AnyStartsWith(state().Prepared(), "UPDATE"));
   // Post accepts the change, so the row is unmodified again.
   EXPECT_EQ(q->UpdateStatus(), usUnmodified) << "a posted row is accepted";
   EXPECT_EQ(q->FieldByName("NAME").AsString(), "changed");
@@ -388,23 +399,20 @@
   q->FieldByName("ID").SetAsInteger(99);
   q->FieldByName("NAME").SetAsString("new");
   q->Post();
-  EXPECT_TRUE(AnyStartsWith(state().Prepared(), "INSERT")) << ::testing::PrintToString(state().Prepared());
+  EXPECT_TRUE(AnyStartsWith(state().Prepared(), "INSERT"));
   // Delete sends its statement at once, with no Post.
   q->Delete();
-  EXPECT_TRUE(AnyStartsWith(state().Prepared(), "DELETE")) << ::testing::PrintToString(state().Prepared());
+  EXPECT_TRUE(AnyStartsWith(state().Prepared(), "DELETE"));
 }
 
 TEST_F(QueryEdit, CachedUpdatesSendNothingUntilApplied) {
   auto q = MakeQuery();
-  q->SetRequestLive(true);
-  q->SetAutoRefresh(false);
+  MakeLive(*q);
   q->SetCachedUpdates(true);
   q->Open();
   // Counts the texts prepared so far, so later growth shows what the edits sent.
   size_t before = state().Prepared().size();
-  q->Edit();
-  q->FieldByName("NAME").SetAsString("cached");
-  q->Post();
+  PostName(*q, "cached");
   q->Next();
   // The edit of the first row and the delete of the second stay in the table's change log.
   q->Delete();
@@ -417,16 +425,12 @@
   EXPECT_FALSE(q->Table()->HasChanges()) << "what posted is accepted";
 
   q->First();
-  q->Edit();
-  q->FieldByName("NAME").SetAsString("to cancel");
-  q->Post();
+  PostName(*q, "to cancel");
   // Cancelling restores the last accepted value, "cached".
   q->CancelUpdates();
   EXPECT_FALSE(q->Table()->HasChanges());
   EXPECT_EQ(q->FieldByName("NAME").AsString(), "cached");
-  q->Edit();
-  q->FieldByName("NAME").SetAsString("kept");
-  q->Post();
+  PostName(*q, "kept");
   // CommitUpdates clears the change log and keeps the posted value.
   q->CommitUpdates();
   EXPECT_FALSE(q->Table()->HasChanges());
